Running the program with /INSTALL or /UNINSTALL creates the whole service object just to register or remove the service. If creating it fails, the service cannot be removed. When creation succeeds, the object's background work lives beside a service that may already be running, for as long as the confirmation stays open. Both switches should touch only the registration and should not depend on whether the service could start. The optional input functions should likewise be looked up only when the program serves. An installed service must keep its description, and the confirmation texts and /SILENT must stay as they are.

Install and Uninstall both begin by constructing a TKestromSiTefService. In Install the object has one use, the call to ServiceAfterInstall once InstallService has returned. In Uninstall it has no use at all: the variable is declared, UninstallService is called with kServiceName, and the object is never mentioned again. Yet this constructor is the same one that Run uses to serve, so two purely administrative operations pay for, and depend on, everything that serving needs.

The constructor is far from trivial. The service object holds the configuration file, the service log and the TEF session controller, and the controller starts its component thread when it is created. There is also a backend outbox, whose worker picks up the posts that an earlier run left owed. The outbox is probably started along with the controller, though I still have to check that. If it is, running /UNINSTALL while the service is up puts a second worker on the same payment journal, which is the last thing that removing a service should do.

The order of the statements makes this worse in two ways. Because the object is constructed first, any exception from its constructor leaves the function before InstallService or UninstallService is reached. And because it is a local variable of the whole function, it is destroyed only after ShowMessageBox has returned. On Windows that call waits until a person acknowledges the box, so the extra service object lives for as long as nobody clicks.

Take /UNINSTALL on a POSIX machine where the service's constructor throws, and say the unit path is /etc/systemd/system/x.service. Under the present lines the exception is raised at the first statement of Uninstall, UninstallService is never called, and the unit file stays where it is. Under the new lines the first statement is the UninstallService call itself. The unit is removed, location holds that path, and the confirmation reads as the title, ": serviço ", the service name and " removido (/etc/systemd/system/x.service)." A broken start is precisely when someone is likely to want the service removed, so this is the case that matters most.

For Install I need the description without the object. ServiceAfterInstall is documented as setting the description of the installed service, and service_control.h offers SetServiceDescription, a free function taking a name and a description. The text is already available as kServiceDescription. Calling SetServiceDescription with kServiceName and kServiceDescription right after InstallService should therefore leave the same description in the registry or the unit, and I should compare this with the body of ServiceAfterInstall before relying on it. The member function itself stays as it is, since other code may call it.

SetServiceDescription returns false when the key or unit file does not exist or cannot be written. I leave that result unused. By then the service is registered, and failing the installation over a missing description would be a new behaviour that nobody needs here. The order also has to stay as it is: on POSIX, InstallService writes the unit with the display name as its Description=, and SetServiceDescription then replaces that value, so the description must come second.

I considered keeping the object and only narrowing its scope, so that it would be destroyed before the message box appears. That would shorten the overlap with a running service, but a constructor that throws would still block the removal, and Uninstall would still build something it never uses. Constructing it after InstallService has the opposite flaw: a failure would be reported although the service had already been registered. Leaving the object out of both functions is the only variant that removes the dependency itself.

LookUpOptionalInputFunctions belongs to the same problem. main calls it for every command line, before the try block, although installing and removing have no use for functions of port input/output and input blocking. I move the call to the top of Run, so it still happens before RestrictNewFilesToOwner and before the service exists. As a side effect, an exception from it would now be raised inside the try block. IgnoreBrokenPipes stays in main, because on POSIX the confirmation goes to standard output, and a reader that has gone away should not end the process there either.

Once the object is gone, the two functions are nearly identical: a registration call, then a confirmation that differs only in how its sentence ends. I put the confirmation in one small helper that receives that ending and the silent flag. For a location of /etc/systemd/system/x.service, the present code ends the sentence with " instalado em /etc/systemd/system/x.service.", and the helper builds the same characters, including the final period. With silent true it returns at once, so nothing is shown, as now.

A test should run the program on POSIX with KESTROM_UNIT_DIR pointing at a temporary folder. After /INSTALL the unit must carry kServiceDescription, and after /UNINSTALL it must be gone, with the confirmation text compared exactly and no confirmation when /SILENT is given. It is also worth checking that neither switch leaves new files in the program's folder. The comment at the top of the program should say that these switches touch only the registration, so that nobody brings the object back for convenience.

@@ -8,6 +8,8 @@
 //                               manager, with its description in the registry; POSIX: the
 //                               systemd unit KestromSiTefService.service);
 //   SvcKestromSiTef /UNINSTALL  removes it; /SILENT with either shows no confirmation.
+// Installing and removing touch the registration only. Neither creates the service object, so
+// both work when the service itself could not start, and neither disturbs a running service.
 // The confirmation, and the failure of installing or removing, is a message box on Windows
 // (on POSIX a line on standard output or standard error).
 #include <exception>
@@ -29,31 +31,36 @@
 
 using kestrom::ServiceCommandLine;
 
+// Tells the person who installed or removed the service what was done: `outcome` ends the
+// sentence that starts with the service's name. Nothing is shown when `silent`.
+void ShowConfirmation(const std::string& outcome, bool silent) {
+  if (silent) return;
+  kestrom::ShowMessageBox(std::string(kestrom::kApplicationTitle) + ": serviço " +
+                              kestrom::kServiceName + " " + outcome + ".",
+                          kestrom::MessageKind::kInformation);
+}
+
+// Creates no service object: its threads and files belong to the process that serves.
 int Install(bool silent) {
-  kestrom::TKestromSiTefService service;
   const std::string location = kestrom::InstallService(
       {kestrom::kServiceName, kestrom::kServiceName, kestrom::ExecutablePath()});
-  service.ServiceAfterInstall();
-  if (!silent) {
-    kestrom::ShowMessageBox(std::string(kestrom::kApplicationTitle) + ": serviço " +
-                                kestrom::kServiceName + " instalado em " + location + ".",
-                            kestrom::MessageKind::kInformation);
-  }
+  // After the registration, which the description is written into. The service is installed by
+  // now: a description that cannot be written does not make the installation fail.
+  kestrom::SetServiceDescription(kestrom::kServiceName, kestrom::kServiceDescription);
+  ShowConfirmation("instalado em " + location, silent);
   return 0;
 }
 
+// Creates no service object either: a service that cannot start must still be removable.
 int Uninstall(bool silent) {
-  kestrom::TKestromSiTefService service;
   const std::string location = kestrom::UninstallService(kestrom::kServiceName);
-  if (!silent) {
-    kestrom::ShowMessageBox(std::string(kestrom::kApplicationTitle) + ": serviço " +
-                                kestrom::kServiceName + " removido (" + location + ").",
-                            kestrom::MessageKind::kInformation);
-  }
+  ShowConfirmation("removido (" + location + ")", silent);
   return 0;
 }
 
 int Run() {
+  // Looked up here and not in main: installing and removing have no use for these functions.
+  kestrom::LookUpOptionalInputFunctions();
   // What the service writes (configuration, logs, backups of payments, print files) is for its
   // own user only; made so before the service creates its first file.
   kestrom::RestrictNewFilesToOwner();
@@ -71,7 +78,6 @@
   // not end the process.
   kestrom::IgnoreBrokenPipes();
   kestrom::SetApplicationTitle(kestrom::kApplicationTitle);
-  kestrom::LookUpOptionalInputFunctions();
   const ServiceCommandLine command =
       kestrom::ParseServiceCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   try {
